When the whole-game window test goes wrong, it says too little about why. If the play stops on an error, the leaks already found at earlier hand-ons are not reported, and neither is the list of pictures kept under RAVI_GAME_SHOTS. The step that failed gets no picture, and a picture that could not be saved is listed like any other. A code that leaves the code panel up, or an exit vote beyond the plan, does not stop the play there. A failed run should stop at that point and report what it has found.

The test gathers its findings in two places. `play()` returns a string describing what stopped the game, and `game.failures` holds the texts of one player that were still on screen when the phone was handed on. The test body runs `ASSERT_EQ(err, "")` first and loops over `failures` only afterwards. A fatal assertion returns from the test, so any leak recorded before the play stopped is thrown away. The same happens to `shot_log`, which is printed further down, after the end screen has been read.

As an example, suppose `failures` holds one entry and `err` begins with "nothing to do by the plan". Under the present lines the output shows only the `err` mismatch. With the new order the leak is reported through `ADD_FAILURE`, then the picture list is printed if RAVI_GAME_SHOTS is set, and then the assertion fails on `err`. When `err` is empty, both orders report the same leaks, and only the position of the picture list in the output moves. I prefer reordering to turning the assertion into an `EXPECT_EQ`, because the checks below it read the end screen, and they mean nothing if the game never got there.

The pictures have their own gap inside `act()`. It returns the error before it reaches the code that takes the picture, although the comment promises a picture after every step. The step somebody most wants to look at is therefore the one without a picture. I take the picture first and build the error message afterwards, and I move the picture code into a small member function so that `act()` stays readable.

The file name needs care here. It is built from the window size and `w.steps_done`, and that counter probably does not advance for a step that failed. With the same name pattern, the failing picture could overwrite the last good one. If the counter stands at 57 in the 450 by 900 window, the good step writes `/450x900-0057.png`, and the failing one now writes `/450x900-0057-failed.png`, so both survive whatever the counter does. The buffer of 64 characters still has room for the suffix.

`shot()` also returns a bool that the present code ignores. If the directory does not exist, the log probably lists a full set of names for which there are no files. I write "(not saved)" after such a name in `shot_log`, but I do not fail the test over it. The pictures are an aid for the person looking, and a wrong directory says nothing about the game.

The other two changes concern stopping where things go wrong. After `type_code(p, false)` the loop calls `took_phone(p)` without looking at whether the panel closed. If the code was not accepted, `holder` becomes `p`, and the next round finds the panel still shown. It then calls `hand_on` for a handover that never happened and types a code again, which also inflates `hand_ons`. Checking `g.panel_pass.shown` before `took_phone` ends the play with the player's name and the recent history. This relies on an accepted code closing the panel before `act()` returns, which the loop already needs in order to make progress.

In `vote()`, a vote past the end of `vote_plan` is silently treated as "nobody leaves". With a plan of three entries, a fourth call gets `nullptr` and presses `btn_no_exit_vote`, so the game drifts on without a plan and the eventual message is about something later. The plan is meant to finish the game with its last vote, so a further vote already shows that it did not. I return an error there instead, and the conditional lookup becomes a plain index because the bound has been checked.

A game that follows the plan meets neither new stop, and each existing expectation in these lines keeps its condition. To exercise the failure paths by hand, one can put a wrong digit in a code or shorten the vote plan temporarily. The first should stop at the code panel, and the second should stop at the extra vote. With RAVI_GAME_SHOTS set, both should still print the list of pictures.

@@ -112,18 +112,23 @@
 
     std::string act(const json& cmd) {
         const std::string err = w.act(cmd);
+        keep_picture(cmd, !err.empty());
         if (!err.empty()) return cmd.dump() + ": " + err + "\n" + w.history_text();
-        // RAVI_GAME_SHOTS=dir keeps a picture of the window after every step, to look through.
-        if (const char* dir = std::getenv("RAVI_GAME_SHOTS")) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%dx%d-%04d.png", w.real.window()->width(), w.real.window()->height(),
-                          w.steps_done);
-            w.real.shot(QString::fromUtf8(dir) + QString::fromLatin1(name));
-            shot_log << name << " " << cmd.dump() << "\n";
-        }
         return {};
     }
+    // RAVI_GAME_SHOTS=dir keeps a picture of the window after every step, to
+    // look through. A step that went wrong is marked in the name, so that its
+    // picture does not take the place of the last good one.
     std::ostringstream shot_log;
+    void keep_picture(const json& cmd, bool failed) {
+        const char* dir = std::getenv("RAVI_GAME_SHOTS");
+        if (!dir) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "/%dx%d-%04d%s.png", w.real.window()->width(), w.real.window()->height(),
+                      w.steps_done, failed ? "-failed" : "");
+        const bool saved = w.real.shot(QString::fromUtf8(dir) + QString::fromLatin1(name));
+        shot_log << name << (saved ? " " : " (not saved) ") << cmd.dump() << "\n";
+    }
     bool offered(const json& cmd) const {
         for (const auto& o : w.real.ui.touchable()) {
             json bare = o;
@@ -320,7 +325,10 @@
 
     int votes = 0;
     std::string vote() {
-        const char* out = votes < static_cast<int>(vote_plan.size()) ? vote_plan[static_cast<size_t>(votes)] : nullptr;
+        // The last planned vote ends the game: one more means that it did not.
+        if (votes >= static_cast<int>(vote_plan.size()))
+            return "an exit vote beyond the " + std::to_string(vote_plan.size()) + " of the plan\n" + w.history_text();
+        const char* out = vote_plan[static_cast<size_t>(votes)];
         ++votes;
         if (!out) return act({{"press", "btn_no_exit_vote"}});
         if (auto e = act({{"tap", "content_night"}, {"text", player_with(out)}}); !e.empty()) return e;
@@ -351,6 +359,9 @@
                                           : g.current_player();
                 hand_on("the code panel for " + p);
                 if (auto e = type_code(p, false); !e.empty()) return e;
+                // A code not taken is no hand-on: stop here, not rounds later.
+                if (g.panel_pass.shown)
+                    return "the code panel is still up after the code of " + p + "\n" + w.history_text();
                 took_phone(p);
                 continue;
             }
@@ -410,8 +421,11 @@
 TEST_P(window_game, a_whole_game_of_ten_by_taps) {
     whole_game game(GetParam());
     const std::string err = game.play();
+    // What was found on the way is told even when the game stopped before its end.
+    for (const auto& f : game.failures) ADD_FAILURE() << f;
+    if (const char* dir = std::getenv("RAVI_GAME_SHOTS"))
+        std::cout << "pictures in " << dir << ":\n" << game.shot_log.str();
     ASSERT_EQ(err, "");
-    for (const auto& f : game.failures) ADD_FAILURE() << f;
     // Ten reveals, ten on the first night, and two rounds of every night's living.
     EXPECT_GE(game.hand_ons, 10 + 10 + 2 * 8 + 2 * 7);
     std::cout << game.w.steps_done << " steps, " << game.w.taps << " taps, " << game.w.keys_typed << " keys, "
@@ -420,7 +434,6 @@
     // The end screen, read off the screen.
     const auto seen = seen_texts(game.w);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "تیم شهر پیروز شد"), seen.end()) << "the city's win is not on screen";
-    if (const char* dir = std::getenv("RAVI_GAME_SHOTS")) std::cout << "pictures in " << dir << ":\n" << game.shot_log.str();
     std::string why;
     const std::vector<std::string> log = game.w.read_list("content_all_act", why);
     ASSERT_EQ(why, "");
